The HUD text tests only look at colour-code splitting through `TText::FromString`. When a case fails, nothing shows whether the splitting or the conversion into words is at fault. Coverage is also thin where a reader could slip: groups that overflow or go negative in each of the three components, a hexadecimal group followed by a letter that could be a digit, long rows of colour signs, and signed or prefixed numbers at the 32-bit ends or without digits. Please extend the tests to cover these, checking the splitter directly against the existing table too. The program's behaviour must stay as it is.

The helper `Runs` turns the `Words` of `TText::FromString` into tuples, and the table of colour-code cases is compared with that result alone. `FromString` is documented as giving the runs of `SplitAtColourCodes`, so two steps sit behind one check: the splitting itself, and the copy from `TColourRun` into `TWord`. If a component were swapped during the copy, the failure would look exactly like a splitting fault.

I want the table to hold for both functions. A second helper, `SplitRuns`, reads `SplitAtColourCodes` and builds the same tuples, and the loop compares both results with the same expected runs. If only the `Runs` check fails, the conversion is the suspect; if both fail, the splitter is the first place to look. Comparing the two results with each other would be weaker, because they could agree on a wrong answer. Keeping the expected runs as the reference for both avoids that.

The next gap is in the components. Near the middle of the table, 300 is read as 44 and `$FF` as 255, both in the red position. The row with `%11-01 12` mixes notations, but its blue group is a plain 12, which fits into a byte anyway. A reader that clamped blue instead of keeping its lowest 8 bits would pass these rows. I therefore put a small list of groups through red, green and blue in turn, with 1 and 2 in the other two positions. Nonzero neighbours matter, because a group that reads into the next one, or lands in the wrong component, then gives a visibly different colour.

The expected bytes follow from the rule that a group is a whole number that keeps its lowest 8 bits. The group 999 gives 231, since 999 minus 768 is 231, and -99 gives 157, since 256 minus 99 is 157. Clamping would give 255 and 0 instead. The group `1 2` stops at the blank and gives 1, and `abc` gives 0. For example, the sign followed by `001002-99X` has to give an empty warm yellow run and then `X` with the components 1, 2 and 157.

The end of a group deserves a case of its own. In `000128$40B` the letter B is a valid hexadecimal digit, but the blue group already has its three characters. It must read as 64, and B must start the text. If the reader ran on, `$40B` would be 1035, whose lowest 8 bits are 11, so the case separates the two readings clearly. A second code after the B also shows that the colour changes again within the same text, to 1, 2 and 3 for C.

Signs among another code's digits are already covered by individual rows, but a long row of signs is a useful stress on the rule that every sign starts a run. I count from no signs up to `ColourCodeDigits + 2`, so that the first code can have all nine of its characters taken up by signs with another sign still following. A sign is not a digit, so each of these codes gives 0, 0, 0, and no characters are left over as text. The expected vector starts with the single yellow run and grows by one empty black run for each step, which also covers the empty text at a count of 0.

For `ReadWholeNumber`, the end of the table has large decimal values and one oversized hexadecimal value, `$FFFFFFFFFF`. I add the values right at the edge: -2147483649 and `-$80000000` must give `low`, and `$80000000` must give `high` and not wrap to a negative number. `-%101` shows that a sign also works before the binary prefix and gives -5. A lone `-`, a lone `$` and `-%` have no digits, so they give 0.

The tests now use `SplitAtColourCodes`, `ColourCodeSign` and `ColourCodeDigits` by name, so I include `resources/ColourCodes.h` directly instead of relying on the HUD header to bring it in. `std::pair` and `int32_t` are used as well, so I include `<utility>` and `<cstdint>` for them.

No existing expectation changes, and the comparison through `Runs` stays next to the new one. All the new values come from the documented reading rules, so they should hold for the program as it stands. The new tests print the group or the number of signs on failure, so that a broken case can be identified without counting loop steps.

@@ -1,12 +1,15 @@
 // Colour-coded HUD texts: how a text splits into runs, and how whole numbers are read.
 #include "tools/HudText.h"
 
+#include "resources/ColourCodes.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
     std::vector<TRun> runs;
     for (const TWord& word : TText::FromString(s).Words)
         runs.emplace_back(word.Text, word.R, word.G, word.B);
+    return runs;
+}
+
+// The runs as the splitter itself gives them, before they become words.
+std::vector<TRun> SplitRuns(const QString& s)
+{
+    std::vector<TRun> runs;
+    for (const TColourRun& run : SplitAtColourCodes(s))
+        runs.emplace_back(run.text, run.r, run.g, run.b);
     return runs;
 }
 
@@ -31,6 +43,8 @@
         { sign + "300000000X", { { "", 255, 220, 0 }, { "X", 44, 0, 0 } } },
         { sign + "$FF000000X", { { "", 255, 220, 0 }, { "X", 255, 0, 0 } } },
         { sign + "%11-01 12X", { { "", 255, 220, 0 }, { "X", 3, 255, 12 } } },
+        // A group ends after three characters: the B is text, though it could be a hexadecimal digit.
+        { sign + "000128$40B" + sign + "001002003C", { { "", 255, 220, 0 }, { "B", 0, 128, 64 }, { "C", 1, 2, 3 } } },
         // A sign among the code's digits starts a run of its own; both are made.
         { sign + "12" + sign + "255000000X", { { "", 255, 220, 0 }, { "000X", 12, 255, 0 }, { "X", 255, 0, 0 } } },
         // A sign standing last among the digits leaves its predecessor's text empty.
@@ -40,8 +54,38 @@
         { "a" + sign, { { "a", 255, 220, 0 }, { "", 0, 0, 0 } } },
         { sign + "255255255" + sign + "000000000", { { "", 255, 220, 0 }, { "", 255, 255, 255 }, { "", 0, 0, 0 } } },
     };
-    for (const auto& [text, runs] : cases)
+    for (const auto& [text, runs] : cases) {
+        EXPECT_EQ(SplitRuns(text), runs) << text.toStdString();
         EXPECT_EQ(Runs(text), runs) << text.toStdString();
+    }
+}
+
+TEST(HudTextTest, EachComponentKeepsTheLowestBitsOfItsGroup)
+{
+    const QString sign(1, QChar(ColourCodeSign));
+    const TRun yellow { "", 255, 220, 0 };
+    const std::pair<QString, int> groups[] = {
+        { "256", 0 }, { "999", 231 }, { "-99", 157 }, { "$0a", 10 }, { "-$1", 255 },
+        { "%10", 2 }, { "7  ", 7 }, { "1 2", 1 }, { "abc", 0 },
+    };
+    for (const auto& [group, value] : groups) {
+        const std::vector<TRun> red { yellow, { "X", value, 1, 2 } };
+        const std::vector<TRun> green { yellow, { "X", 1, value, 2 } };
+        const std::vector<TRun> blue { yellow, { "X", 1, 2, value } };
+        EXPECT_EQ(Runs(sign + group + "001002X"), red) << group.toStdString();
+        EXPECT_EQ(Runs(sign + "001" + group + "002X"), green) << group.toStdString();
+        EXPECT_EQ(Runs(sign + "001002" + group + "X"), blue) << group.toStdString();
+    }
+}
+
+TEST(HudTextTest, EverySignInARowStartsARun)
+{
+    // A sign is no digit, so each of these codes gives black, and none has text.
+    std::vector<TRun> runs { { "", 255, 220, 0 } };
+    for (int count = 0; count <= ColourCodeDigits + 2; ++count) {
+        EXPECT_EQ(Runs(QString(count, QChar(ColourCodeSign))), runs) << count;
+        runs.push_back({ "", 0, 0, 0 });
+    }
 }
 
 TEST(HudTextTest, WholeNumbersReadAsFarAsTheyGo)
@@ -69,6 +113,14 @@
         { "-2147483648", low },
         { "-99999999999999999999", low },
         { "$FFFFFFFFFF", high },
+        { "-2147483649", low },
+        { "$80000000", high },
+        { "-$80000000", low },
+        { "-%101", -5 },
+        // A sign or a prefix without digits gives 0.
+        { "-", 0 },
+        { "$", 0 },
+        { "-%", 0 },
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(text)), value) << text;
